The edit control handles requests it cannot fully meet badly. At the text limit it can insert half a CR LF, and whatever the parent does in EN_MAXTEXT, such as raising the limit or setting another text, is ignored or overwritten. EM_GETLINE can return half a UTF-8 character. A limit above the largest is stored as given.

Cuts should keep characters and line breaks whole, the parent's response should count, and an oversized limit should become the largest. A shortened EM_REPLACESEL or EM_GETLINE, a missing line or buffer, WM_CLEAR or WM_CUT on a read-only edit, and EditCaret on a non-edit should set the last error.

The weak spot is what the control does when a request cannot be carried out in full. ReplaceSelection works out how much room the limit leaves, shortens `insert` to that room, sends EN_MAXTEXT and then carries on with the values it read at the start. Each of those steps has a flaw, and the sender of the message learns nothing about the outcome.

The first flaw is the cut itself. `Utf8CutLength` moves the cut back to the start of a character, but CR and LF are two characters to it, so it will cut between them. Take the text "abcd" with the caret at the end and a limit of 5. Typing Enter passes "\r\n" while the room is 1, so the cut keeps "\r" and the text becomes "abcd\r". GetLine finds its lines by '\n', so this stray CR does not even begin a new line there.

With a cut that treats CR LF as a unit, the same input leaves nothing to insert. The `typed && insert.empty()` check then refuses the keystroke and the text stays "abcd". An EM_REPLACESEL of "x\r\ny" into the same text with a limit of 6 gives "abcdx\r" today and "abcdx" afterwards. I put this rule in a small helper, `FittingLength`, which builds on `Utf8CutLength`. That function belongs to the platform's general UTF-8 header, where a rule about line breaks would affect users who never asked for it.

The second flaw is the order around EN_MAXTEXT. The insert is shortened before the parent hears about the problem, so raising the limit in response comes too late. With "abcd" and a limit of 4, typing "e" shrinks the insert to nothing. The parent may then send EM_LIMITTEXT with 8, but the function still returns without inserting. The notification is the parent's natural chance to make room, so the room has to be measured again after it returns.

The same ordering has a worse effect when the parent changes the text. Suppose the text is "abcd", the limit is 6, and EM_REPLACESEL brings "efg". The insert is cut to "ef". If the parent answers EN_MAXTEXT by setting an empty text, WM_SETTEXT puts the selection at 0, but the local `text` still holds "abcd". The function then stores "efabcd", which brings back the text that the parent has just cleared.

So after the notification I fetch the state and the text again, clamp the selection to the new text, and only then cut. In that example the room becomes 6 and the result is "efg". A parent that does nothing still gets one EN_MAXTEXT, sent before EN_UPDATE and EN_CHANGE, and then the same insert as before unless the cut falls inside a CR LF. Notifying in a loop until the insert fits would be another option, but a parent that ignores the message would then never let it end.

The parent may also destroy the edit while it handles the notification, for instance when it closes the dialog. `ControlState` answers null for a window that no longer exists, so the fetch after the notification doubles as the check, and the function returns false there. The state pointer taken before the notification must not be used past that point.

The sender of EM_REPLACESEL gets 0 whether all, part or none of its text went in. Only the parent is told, and the sender need not be the parent. The result should stay 0, because existing senders may rely on it. The platform already reports failures through the last error, so I use that. For this the boolean of ReplaceSelection has to mean that the whole insert went in, which is a more useful answer than whether the text changed. An empty insert with no selection therefore counts as success. A shortened insert sets ERROR_INSUFFICIENT_BUFFER, and an edit that was destroyed meanwhile sets ERROR_INVALID_WINDOW_HANDLE. The code is set after the function returns, so code that runs during EN_CHANGE cannot overwrite it.

EM_GETLINE has the same kind of ambiguity. It answers 0 for a null buffer, for a line that does not exist and for a line that is empty. The first two can set ERROR_INVALID_PARAMETER and ERROR_INVALID_INDEX, while the empty line leaves the last error alone. As is usual for such calls, a caller that wants to tell them apart clears the last error first. I do not reset it on success, because that would wipe a code the caller may still want to read.

Its copy is also cut at a plain byte count. For the line "né", which is three bytes, a buffer that declares a size of 2 receives 'n' and the lead byte of the second character. With `FittingLength` it receives only 'n', the result is 1, and ERROR_INSUFFICIENT_BUFFER says that there was more. A line that fits is copied as before, and so is an ASCII line in a short buffer, apart from the error code.

EM_LIMITTEXT stores any non-zero value as it stands. A sender that passes all bits set to mean no limit later gets -1 from EM_GETLIMITTEXT, which looks like a failure. Since `kMaxLimit` is what 0 selects, a larger value should end there too. Refusing the message would be harsher than needed, because the intent of such a sender is clear. Limits from 1 up to `kMaxLimit` stay as given.

Two smaller cases are equally silent. WM_CLEAR and WM_CUT on a read-only edit do nothing and return 0, exactly as on success, so they should set ERROR_ACCESS_DENIED. `EditCaret` returns 0 for a window that is no edit, while 0 is also a valid caret position. It keeps that result and sets ERROR_INVALID_WINDOW_HANDLE when the class name cannot be read, or ERROR_INVALID_PARAMETER when the class is another one. A display may call it often, but an extra last error on a path that already fails should do no harm.

One limit of this approach is that the last error is kept per thread, while a window procedure runs on the thread that owns the window. A sender on another thread still gets the cleaner cuts but probably not the code. Carrying it across would be a matter for message delivery, so it does not belong in the control.

Tests should pin down Enter with one byte of room, a replacement cut inside a CR LF, and EN_MAXTEXT handlers that raise the limit, set another text and destroy the edit. For EM_GETLINE they should cover the short buffer with a two-byte character, a missing line and an empty line after the last error is cleared. A limit above the largest and a read-only WM_CLEAR complete the set. It is also worth checking that a handler that does nothing still sees exactly one EN_MAXTEXT.

@@ -66,8 +66,26 @@
   NotifyParent(hwnd, EN_CHANGE);
 }
 
+// How many bytes of `text` a cut to at most `room` bytes keeps: it splits
+// neither a character nor a line break (CR LF), so that no half of either is
+// left at the end.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+  const std::size_t length = kt::text::Utf8CutLength(text, room);
+  if (length == 0 || length == text.size()) return length;
+  const bool splits_break = text[length - 1] == '\r' && text[length] == '\n';
+  return splits_break ? length - 1 : length;
+}
+
+// How many bytes the limit leaves for what replaces the selection in a text
+// of `length` bytes (the selection lies inside it).
+std::size_t RoomForInsert(const EditState& state, std::size_t length) {
+  const std::size_t kept = length - (state.sel_end - state.sel_start);
+  return state.limit > kept ? state.limit - kept : 0;
+}
+
 // Replaces the selection with `insert` as far as the limit allows; the caret
-// ends after it. True when the text changed.
+// ends after it. When it does not fit, the parent hears so first (EN_MAXTEXT)
+// and may make room. True when the whole of `insert` went in.
 bool ReplaceSelection(HWND hwnd, std::string insert, bool typed) {
   EditState* state = State(hwnd);
   std::string text = Text(hwnd);
@@ -75,20 +93,28 @@
   const DWORD style = Style(hwnd);
   if (style & ES_UPPERCASE) std::transform(insert.begin(), insert.end(), insert.begin(), ::toupper);
   if (style & ES_LOWERCASE) std::transform(insert.begin(), insert.end(), insert.begin(), ::tolower);
-  const std::size_t kept = text.size() - (state->sel_end - state->sel_start);
-  const std::size_t room = state->limit > kept ? state->limit - kept : 0;
-  if (insert.size() > room) {
-    insert.resize(kt::text::Utf8CutLength(insert, room));
+  bool whole = true;
+  if (insert.size() > RoomForInsert(*state, text.size())) {
     NotifyParent(hwnd, EN_MAXTEXT);
+    // The parent may have raised the limit, set another text or destroyed the
+    // edit meanwhile: go on from what it left, not from what was read before.
+    state = State(hwnd);
+    if (!state) return false;
+    text = Text(hwnd);
+    ClampSelection(state, text.size());
+    const std::size_t fitting = FittingLength(insert, RoomForInsert(*state, text.size()));
+    whole = fitting == insert.size();
+    insert.resize(fitting);
+    // A key that does not fit leaves the selection as it is.
     if (typed && insert.empty()) return false;
   }
-  if (insert.empty() && state->sel_start == state->sel_end) return false;
+  if (insert.empty() && state->sel_start == state->sel_end) return whole;
   text.replace(state->sel_start, state->sel_end - state->sel_start, insert);
   Select(state, state->sel_start + insert.size(), state->sel_start + insert.size());
   state->modified = true;
   StoreText(hwnd, text);
   Changed(hwnd);
-  return true;
+  return whole;
 }
 
 void TypeChar(HWND hwnd, char c) {
@@ -204,8 +230,18 @@
   return true;
 }
 
+// Copies a line (the first is 0) into `buffer`, whose first WORD says how
+// many bytes it holds, and answers how many were copied. An empty line
+// answers 0 as well, so what goes wrong sets the last error:
+//   ERROR_INVALID_PARAMETER    no buffer
+//   ERROR_INVALID_INDEX        no such line
+//   ERROR_INSUFFICIENT_BUFFER  the line was cut (never inside a character)
+// Success leaves the last error alone: clear it first to tell them apart.
 LRESULT GetLine(HWND hwnd, WPARAM line, LPARAM buffer) {
-  if (!buffer) return 0;
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   auto* out = reinterpret_cast<char*>(buffer);
   WORD size = 0;
   std::memcpy(&size, out, sizeof size);
@@ -213,13 +249,17 @@
   std::size_t begin = 0;
   for (WPARAM i = 0; i < line; ++i) {
     std::size_t next = text.find('\n', begin);
-    if (next == std::string::npos) return 0;
+    if (next == std::string::npos) {
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
+    }
     begin = next + 1;
   }
   std::size_t end = text.find('\n', begin);
   std::string piece = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-  const std::size_t n = std::min<std::size_t>(piece.size(), size);
+  const std::size_t n = FittingLength(piece, size);
+  if (n < piece.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, piece.data(), n);  // no terminating zero, as the system's
   return static_cast<LRESULT>(n);
 }
@@ -249,10 +289,17 @@
       return 0;
     case WM_CLEAR:
     case WM_CUT:
-      if (!(Style(hwnd) & ES_READONLY)) ReplaceSelection(hwnd, "", false);
+      // Neither message has a result: the last error tells of the refusal.
+      if (Style(hwnd) & ES_READONLY) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+      }
+      ReplaceSelection(hwnd, "", false);
       return 0;
     case EM_LIMITTEXT:
-      State(hwnd)->limit = wparam == 0 ? kMaxLimit : static_cast<std::size_t>(wparam);
+      // More than the largest limit (-1 for "no limit", say) sets the largest,
+      // so that EM_GETLIMITTEXT never answers a negative number.
+      State(hwnd)->limit = wparam == 0 ? kMaxLimit : std::min<std::size_t>(wparam, kMaxLimit);
       return 0;
     case EM_GETLIMITTEXT:
       return static_cast<LRESULT>(State(hwnd)->limit);
@@ -280,7 +327,11 @@
                          std::min<std::size_t>(state->sel_end, 0xFFFF));
     }
     case EM_REPLACESEL:
-      ReplaceSelection(hwnd, lparam ? reinterpret_cast<const char*>(lparam) : "", false);
+      // The message has no result, and EN_MAXTEXT goes to the parent only: the
+      // last error tells the sender that its text did not go in whole. Set
+      // last, after the notifications, whose handlers may set their own.
+      if (!ReplaceSelection(hwnd, lparam ? reinterpret_cast<const char*>(lparam) : "", false))
+        SetLastError(IsWindow(hwnd) ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     case EM_GETMODIFY:
       return State(hwnd)->modified ? TRUE : FALSE;
@@ -334,7 +385,15 @@
 
 DWORD kt::ui::EditCaret(HWND edit) {
   char name[8] = {};
-  if (GetClassNameA(edit, name, sizeof name) <= 0 || strcasecmp(name, "Edit") != 0) return 0;
+  // 0 is a caret position too: the last error tells a window that is no edit.
+  if (GetClassNameA(edit, name, sizeof name) <= 0) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (strcasecmp(name, "Edit") != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   DWORD start = 0, end = 0;
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const auto* state = reinterpret_cast<const kt::ui::detail::EditState*>(GetWindowLongPtrA(edit, 0));
